The battle scene fits its layout to the canvas height when it loads and never again. If the canvas gets taller or shorter during a battle, as when a window is resized or a device unfolded, the camera, the backdrop, the field's edges and the spawn rows stay placed for the old height. The wall then leaves the bottom of the view, and enemies can appear in plain sight. The battlefield should follow the new height while the battle runs. Shots already in flight must still meet an edge when the canvas gets shorter. A battle whose canvas keeps its height should play as it does today.

The scene reads the layout, calls ForCanvasHeight with the canvas height of that moment, and builds everything from the result. The present comment says so: it is fitted once, and everything below takes this copy. That is right for the build, but nothing looks at the height again afterwards. CanvasSize reports what the current engine's screen shows, so its height can probably change while the scene lives.

The camera shows the fault most clearly. Its orthographicSize is half the visible height on a 16:9 canvas, and the width is kept, so a taller canvas shows more height around the camera's centre. The present code balances that by raising the camera by half the extra reach, through CameraY, which keeps the view's bottom edge in place. The raise is computed at the build only, so it is wrong as soon as the height differs.

Take a battle loaded at 1920 with the default size of 8, after which the canvas grows to 2400. The view becomes 20 units high, but the camera stays at y = 0, so the view runs from -10 to 10. The picture is still 16 high, from -8 to 8, which leaves two units bare at the top and two at the bottom. The wall stands at -8, two units above the bottom of the view. The default spawn rows lie between 8.4 and 10, so enemies now appear inside the view instead of walking into it.

With the new code the same change gives a reachAbove of 4 and a CameraY of 2, so the view runs from -8 to 12. The picture becomes 2 * 8 + 4 = 20 high around y = 2 and covers that view exactly. The spawn rows and fieldTopY move up with the top edge, as ForCanvasHeight promises, and the horizon and the decorations come from the same fitted layout.

The opposite direction fails today as well. A battle loaded at 2400 has its camera at y = 2. When the canvas shrinks to 1920, the view is 16 high around that point, from -6 to 10, and the lowest two units of the field, where the wall stands, are cut off. After the change the camera goes back to 0 and the view runs from -8 to 8.

I considered loading the scene again when the height changes, since each load fits the layout anew. That would throw away the running battle, so it is no answer. Changing the camera alone is not enough either, because the picture, the spawn rows and the line where enemies become targets have to agree with it. The battle needs a small component in the scene that notices a new height and places these parts again.

The placement must not exist in two versions, one for the build and one for the later fit. I therefore take it out of the build functions into FitCamera, FitBackground and FitFieldEdges, and the build calls them too. What does not depend on the height, such as the sprite, the sorting orders, the tags and the layers, stays in the build functions. For the spawn positions the component uses SpawnGrid again, the function that already turns a layout into the manager's matrix.

The new fit has to start from the layout as written, because ForCanvasHeight is defined from the layout for 1920. Fitting an already fitted copy would probably raise the rows a second time. BuildGamePlay therefore keeps the loaded layout in a variable of its own and hands it to FieldFit along with the height that was used. It also means that a change of height reads no file.

FieldFit compares the current canvas height with the one it last fitted and returns at once when they are equal. In a battle whose canvas never changes, the component therefore places nothing, and the build has already put everything where it stands today. While someone drags a window border the fit runs in each frame that brings a new height, and each time it copies a layout and sets a handful of values, which is cheap enough.

The field's edges need separate care. For 2400 the top edge's inner face is at 2 + 8 + 2 + 1.5 = 13.5, and for 1920 it is at 9.5 with a box one unit thick. If the edges followed a shrinking canvas, a shot at y = 12 would suddenly be beyond the top box and could fly on without meeting anything. So the edges are moved only when reachAbove is larger than the reach they already stand for. After a shrink a shot lives slightly longer above the view, just as it does on the taller canvas.

Keeping the edges outward does no harm at the other sides. The half width does not contain reachAbove, so Left and Right keep their distance from the middle. The bottom's inner face is CameraY minus the half height, which gives -9.5 for both 1920 and 2400. In effect only the top edge moves, and the side boxes grow with it.

The root for FieldFit is created right after the edges, where the camera, the background, the edges and the manager all exist. It goes through Root like the others, so it sleeps until the scene wakes its roots, and by then its pointers are set. Its Update probably runs after the manager's, so a wave spawned in the very frame of a resize may still use the old rows. I accept that for one frame rather than move the manager's turn to update.

A few things outside these lines still have to be checked. The backdrop should read horizonY and decorations when it draws, not keep a copy from its first frame. The HUD hangs from anchor points of the canvas, so it probably follows a new height by itself, and I leave it alone. Enemies that are already walking keep their positions, which is right, because the wall they walk towards does not move.

A test should load the battle at 1920, set the canvas to 2400, run a frame and expect the camera at y = 2, the picture 20 high and the top spawn row above y = 12. Going back to 1920 should bring the camera to 0 and the picture to 16, while the DestroyArea root stays at y = 2. The test should also compare the result at 2400 with a battle loaded directly at that height, since the two must place these parts alike. A last case without a resize should find the camera, the picture and the edges unmoved after several frames.

@@ -76,30 +76,43 @@
   engine::Physics2D::IgnoreLayerCollision(layout.enemyLayer, layout.enemyLayer);
 }
 
+// The Fit functions place what depends on the canvas height, for the build and for FieldFit below.
+void FitCamera(engine::Camera& camera, const GamePlayLayout& layout) {
+  // The size stays as written on a taller canvas; the camera rises by half the extra reach
+  // instead, which keeps the view's bottom edge in place.
+  camera.transform().localPosition = {0, layout.CameraY(), 0};
+}
+
 engine::Camera* BuildCamera(std::vector<engine::GameObject*>& roots, const GamePlayLayout& layout) {
   auto* camera = Root(roots, "Main Camera")->AddComponent<engine::Camera>();
   camera->orthographicSize = layout.orthographicSize;
-  // The size stays as written on a taller canvas; the camera rises by half the extra reach
-  // instead, which keeps the view's bottom edge in place.
-  camera->transform().localPosition = {0, layout.CameraY(), 0};
+  FitCamera(*camera, layout);
   camera->backgroundColor = {95, 174, 74, 255};
   return camera;
 }
 
-engine::SpriteRenderer* BuildBackground(std::vector<engine::GameObject*>& roots, const GamePlayLayout& layout) {
+struct BackgroundParts {
+  engine::SpriteRenderer* picture = nullptr;
+  GamePlay::BattlefieldBackdrop* field = nullptr;
+};
+
+void FitBackground(const BackgroundParts& background, const GamePlayLayout& layout) {
+  background.picture->transform().localPosition = {0, layout.CameraY(), 0};
+  // Centred on the camera, this height fills the longer view: with size 8 and a reach of 2 it is
+  // 18 high around y = 1, from -8 to 10.
+  background.picture->height = 2 * layout.orthographicSize + layout.reachAbove;
+  background.field->decorations = layout.decorations;
+  background.field->horizonY = layout.horizonY;
+}
+
+BackgroundParts BuildBackground(std::vector<engine::GameObject*>& roots, const GamePlayLayout& layout) {
   engine::GameObject* background = Root(roots, "Background");
   // The chapter's picture fills the view; the field (drawn in world positions) covers all of it below the horizon.
   auto* picture = background->AddComponent<engine::SpriteRenderer>();
   picture->sprite = "Sprites/ChapterDefault";
-  background->transform().localPosition = {0, layout.CameraY(), 0};
-  // Centred on the camera, this height fills the longer view: with size 8 and a reach of 2 it is
-  // 18 high around y = 1, from -8 to 10.
-  picture->height = 2 * layout.orthographicSize + layout.reachAbove;
   picture->sortingOrder = BattleSorting::BACKGROUND;
   auto* field = engine::CreateGameObject("Field", background)->AddComponent<GamePlay::BattlefieldBackdrop>();
   field->themes = layout.themes;
-  field->decorations = layout.decorations;
-  field->horizonY = layout.horizonY;
   // The tracks use the spawn columns themselves, so a column changed in the JSON moves its track
   // too.
   field->laneXs = layout.spawnColumns;
@@ -108,18 +121,19 @@
   // defaults.
   field->laneEndY = -layout.orthographicSize + layout.wallSize.y;
   field->sortingOrder = BattleSorting::BACKGROUND + 10;
-  // The picture, not the field, is handed back, because the manager keeps it as its background.
-  return picture;
+  // The manager keeps the picture as its background; the field is needed to fit it again.
+  const BackgroundParts parts{picture, field};
+  FitBackground(parts, layout);
+  return parts;
 }
 
 // Frames the view with four trigger boxes that lie destroyMargin outside it. With the defaults the
 // inner faces are 8 + 1.5 = 9.5 above and below the camera and 8 * 9 / 16 + 1.5 = 6 to either
 // side. The extra reach counts for the height alone, as the world keeps its width.
-void BuildFieldEdges(std::vector<engine::GameObject*>& roots, const GamePlayLayout& layout) {
-  engine::GameObject* edges = Root(roots, "DestroyArea");
+void FitFieldEdges(engine::GameObject& edges, const GamePlayLayout& layout) {
   const float halfHeight = layout.orthographicSize + layout.reachAbove * 0.5f + layout.destroyMargin;
   const float halfWidth = layout.orthographicSize * 9 / 16 + layout.destroyMargin;
-  edges->transform().localPosition = {0, layout.CameraY(), 0};
+  edges.transform().localPosition = {0, layout.CameraY(), 0};
   const float thick = 1;
   // Centres sit half a thickness further out, so the inner faces fall exactly on the half sizes.
   // Top and bottom are longer by a thickness at both ends (14 against 12) to close the corners,
@@ -132,16 +146,25 @@
                {"Left", {-halfWidth - thick * 0.5f, 0}, {thick, 2 * halfHeight}},
                {"Right", {halfWidth + thick * 0.5f, 0}, {thick, 2 * halfHeight}}};
   for (const auto& side : sides) {
-    engine::GameObject* edge = engine::CreateGameObject(side.name, edges);
+    engine::GameObject* edge = edges.FindChild(side.name);
+    edge->transform().localPosition = {side.at.x, side.at.y, 0};
+    edge->GetComponent<engine::BoxCollider2D>()->SetSize(side.size);
+  }
+}
+
+engine::GameObject* BuildFieldEdges(std::vector<engine::GameObject*>& roots, const GamePlayLayout& layout) {
+  engine::GameObject* edges = Root(roots, "DestroyArea");
+  // FitFieldEdges finds the four by these names.
+  for (const char* name : {"Top", "Bottom", "Left", "Right"}) {
+    engine::GameObject* edge = engine::CreateGameObject(name, edges);
     // Tag and layer go on the child because it carries the collider; the parent just groups and
     // places the four.
     edge->tag = std::string(GamePlay::BattleTags::DESTROY_AREA);
     edge->layer = layout.destroyAreaLayer;
-    edge->transform().localPosition = {side.at.x, side.at.y, 0};
-    auto* box = edge->AddComponent<engine::BoxCollider2D>();
-    box->SetSize(side.size);
-    box->SetTrigger(true);
-  }
+    edge->AddComponent<engine::BoxCollider2D>()->SetTrigger(true);
+  }
+  FitFieldEdges(*edges, layout);
+  return edges;
 }
 
 void BuildMusic(std::vector<engine::GameObject*>& roots) {
@@ -172,11 +195,44 @@
   return matrix;
 }
 
+/// Fits the field again when the canvas height changes during a battle (a window resized, a device
+/// unfolded): the wall stays at the view's bottom edge and the spawn rows stay above its top.
+class FieldFit : public engine::Component {
+ public:
+  GamePlayLayout written;  // not fitted: ForCanvasHeight starts from the layout for 1920
+  float fittedHeight = 0;  // the canvas height the field is placed for
+  float edgesReach = 0;    // the reachAbove the field's edges are placed for
+  engine::Camera* camera = nullptr;
+  BackgroundParts background;
+  engine::GameObject* edges = nullptr;
+  GamePlay::GameplayManager* manager = nullptr;
+
+  void Update() override {
+    const float height = engine::CanvasSize().y;
+    if (height == fittedHeight) return;
+    fittedHeight = height;
+    const GamePlayLayout layout = written.ForCanvasHeight(height);
+    FitCamera(*camera, layout);
+    FitBackground(background, layout);
+    // The edges only move outward: drawn in, the top one could end up below a shot in flight,
+    // which would then never meet it.
+    if (layout.reachAbove > edgesReach) {
+      edgesReach = layout.reachAbove;
+      FitFieldEdges(*edges, layout);
+    }
+    manager->spawnMatrix = SpawnGrid(layout);
+    manager->fieldTopY = layout.fieldTopY;
+  }
+};
+
 void BuildGamePlay() {
   engine::Resources& resources = engine::Resources::Get();
-  // Fitted once, and everything below takes this copy; mixing in the unfitted layout would put the
-  // horizon, the spawn rows and the camera at odds on a tall canvas.
-  const GamePlayLayout layout = GamePlayLayout::Load(resources).ForCanvasHeight(engine::CanvasSize().y);
+  // Fitted once for the build, and everything below takes this copy; mixing in the unfitted layout
+  // would put the horizon, the spawn rows and the camera at odds on a tall canvas. Only FieldFit
+  // gets the layout as written, to fit it again.
+  const GamePlayLayout written = GamePlayLayout::Load(resources);
+  const float canvasHeight = engine::CanvasSize().y;
+  const GamePlayLayout layout = written.ForCanvasHeight(canvasHeight);
   const Data::GameTables& tables = Data::TablesRepository::Shared().tables();
   RegisterTemplates(layout, tables);
   SetUpPhysics(layout);
@@ -185,14 +241,22 @@
   engine::Camera* camera = BuildCamera(roots, layout);
   // Made early so its updates come before the enemies' and heroes' (made later by the pools).
   auto* manager = Root(roots, "GameplayManager")->AddComponent<GamePlay::GameplayManager>();
-  engine::SpriteRenderer* background = BuildBackground(roots, layout);
+  const auto [background, field] = BuildBackground(roots, layout);
 
   Scenes::WallParts wall = Scenes::BuildWall(layout, tables.wall);
   // BuildWall returns its root asleep but knows nothing of the vector, so it is added by hand, as
   // is the HUD's canvas below.
   roots.push_back(wall.root);
   GamePlay::CreateBow(*wall.root, tables.bow);
-  BuildFieldEdges(roots, layout);
+  engine::GameObject* edges = BuildFieldEdges(roots, layout);
+  auto* fit = Root(roots, "FieldFit")->AddComponent<FieldFit>();
+  fit->written = written;
+  fit->fittedHeight = canvasHeight;
+  fit->edgesReach = layout.reachAbove;
+  fit->camera = camera;
+  fit->background = {background, field};
+  fit->edges = edges;
+  fit->manager = manager;
 
   engine::Pool* vfx = engine::PoolManager::Create(GamePlay::GameplayPrefabs::VFX_POOL);
   // The pool may be null; the preload is then skipped, and the prefabs object and the manager both
